The hostile-air fuzz target only sends unrelated frames: each one draws its own sequence control and body. Fragments of one message, or a frame that arrives a second time with the Retry bit, therefore turn up only when random bytes happen to line up, so the card's and driver's handling of them is barely exercised. Let the input also cut a frame with a built header into numbered fragments, individually WEP-protected where the frame is protected, and let it repeat such a frame or fragment as a retry. A burst should leave room for acknowledgements. Whole, unrepeated frames and raw bytes must stay possible.

Today makeFrame returns exactly one byte vector, and the loop sends it once before settling for a time taken from the input. For every kind except raw bytes, the sequence control in frame[22] and frame[23] is drawn afresh, and so are the flags in frame[1] and the body. Nothing ties one frame to the one before it, so two frames are related only if the fuzzer happens to write the same values twice.

That matters for two receive paths that depend on a relation between frames. Reassembly needs the same sequence number, rising fragment numbers, and More Fragments set on everything but the last piece. Duplicate detection needs the same sequence control again with Retry set. A mutator can reach either in principle, but it has to match a 12-bit sequence number and several flag bits at once. Whether the fragments are joined in the controller model or in the driver still has to be checked, but either way this target is where such frames should come from.

I could keep makeFrame as it is and let the loop remember the previous frame and derive a follow-up from it. That breaks down for WEP: the body is already encrypted by then, and each fragment needs its own IV, key id and ICV over its own piece. The cut therefore has to happen between building the header and protecting the body. So the function becomes makeBurst and returns a list of frames, which for raw bytes holds just that one frame.

Take kind 2 on the open network, with frame[1] ending up as 0x02, frame[22] as 0x50, frame[23] as 0x12 and a 100-byte body. The present code sends one frame of 124 bytes. With the new code, three fragments and cuts of 40, 40 and 20 bytes, three frames of 64, 64 and 44 bytes go out. Their flag bytes are 0x06, 0x06 and 0x02, and their frame[22] values are 0x50, 0x51 and 0x52, while frame[23] stays 0x12. If the second fragment is repeated, its copy carries 0x0E. With kind 3 on the WEP network, each piece also grows by 8 bytes for the IV, key id and ICV, and 0x40 is set in its flags.

The cut points come from the input instead of being equal shares, because a hostile sender can produce empty or very uneven fragments. An empty body simply gives empty pieces, and the last fragment takes whatever is left. The fragment number has four bits, so 16 fragments is the ceiling and n never spills into the sequence number. When only one piece is chosen, I leave the More Fragments bit and the fragment number as the input set them, so odd single frames remain reachable. Once the input runs out, ConsumeBool returns false, which means one piece sent once.

Timing needs care in the loop. If a burst went out back to back at one instant, its frames would overlap and the medium would mark them damaged. Each following frame therefore waits for the air time of the one before it, then SIFS, an acknowledgement at 1 Mbit/s, and SIFS again. For the 64-byte fragment at 2 Mbit/s that is 464 + 10 + 304 + 10 = 788 microseconds. The card probably acknowledges only frames addressed to it, so a group-addressed burst just gets a slightly longer gap. Rate and signal are drawn once per burst, and the settle time from the input still follows it.

The extra draws shift how the input is read once a header is built, so a saved input that holds more than raw-byte frames can decode into different frames than before. That is acceptable for a fuzz target, but an old reproducer has to be replayed against the old decoding.

There is no expected output to assert here; the existing running check after each step and haltAndCheck at the end remain the verdict. What I would confirm by hand is that an input choosing several fragments yields consecutive fragment numbers under one sequence number, that a retry differs from its first copy only in the 0x08 bit, and that an exhausted input still sends a single whole frame.

@@ -1,6 +1,6 @@
 // Fuzz target: hostile 802.11 frames on the air, heard by the card's controller while the driver
 // runs on it: any frame, management frames included, data frames with any WEP header and ICV,
-// joined to the open network or to the WEP one.
+// frames cut into fragments and frames sent twice, joined to the open network or to the WEP one.
 #include <array>
 
 #include "support/fuzz_rig.h"
@@ -14,6 +14,10 @@
 constexpr sim::air::Mac kVault = {0x02, 0x56, 0x41, 0x55, 0x4C, 0x01};
 constexpr std::array<std::uint8_t, 5> kVaultKey = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
+// Flags in the second byte of the frame control, and what the 4-bit fragment number can count.
+constexpr std::uint8_t kMoreFragments = 0x04, kRetry = 0x08;
+constexpr unsigned kMaxFragments = 16;
+
 class HostileRadio : public sim::air::Radio {
  public:
   void hear(const sim::air::AirFrame &, bool) override {}
@@ -23,12 +27,13 @@
   std::copy(mac.begin(), mac.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// A frame: raw bytes, or a header the card will look at (addressed to it or to everyone, from
-// the access point) with the frame control, sequence and body from the input.
-std::vector<std::uint8_t> makeFrame(FuzzedDataProvider &in, const sim::air::Mac &station, const sim::air::Mac &bssid,
-                                    bool wep) {
+// Frames to send one after the other: one of raw bytes, or a header the card will look at
+// (addressed to it or to everyone, from the access point) with the frame control, sequence and
+// body from the input, whole or in fragments, each of them possibly repeated as a retry.
+std::vector<std::vector<std::uint8_t>> makeBurst(FuzzedDataProvider &in, const sim::air::Mac &station,
+                                                 const sim::air::Mac &bssid, bool wep) {
   const int kind = in.ConsumeIntegralInRange<int>(0, 3);
-  if (kind == 0) return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 2400));
+  if (kind == 0) return {in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 2400))};
   std::vector<std::uint8_t> frame(24, 0);
   frame[0] = in.ConsumeIntegral<std::uint8_t>();
   frame[1] = in.ConsumeIntegral<std::uint8_t>();
@@ -39,14 +44,34 @@
   frame[22] = in.ConsumeIntegral<std::uint8_t>();
   frame[23] = in.ConsumeIntegral<std::uint8_t>();
   std::vector<std::uint8_t> body = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 2400));
-  if (kind == 3 && wep) {
-    // Properly protected with the network's key (a true ICV) or with any other key id and IV.
-    frame[1] |= 0x40;
-    const std::uint32_t iv = in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
-    body = sim::air::wepEncrypt(kVaultKey, iv, in.ConsumeIntegralInRange<unsigned>(0, 3), body);
+  // In one piece, or cut anywhere into fragments of one sequence number, numbered from 0.
+  const unsigned fragments = in.ConsumeBool() ? in.ConsumeIntegralInRange<unsigned>(2, kMaxFragments) : 1;
+  std::vector<std::vector<std::uint8_t>> burst;
+  auto from = body.begin();
+  for (unsigned n = 0; n < fragments; ++n) {
+    const bool last = n + 1 == fragments;
+    const auto to = last ? body.end() : from + in.ConsumeIntegralInRange<std::ptrdiff_t>(0, body.end() - from);
+    std::vector<std::uint8_t> piece(from, to);
+    from = to;
+    std::vector<std::uint8_t> fragment = frame;
+    if (fragments > 1) {
+      fragment[1] = static_cast<std::uint8_t>((frame[1] & ~kMoreFragments) | (last ? 0 : kMoreFragments));
+      fragment[22] = static_cast<std::uint8_t>((frame[22] & 0xF0) | n);
+    }
+    if (kind == 3 && wep) {
+      // Properly protected with the network's key (a true ICV) or with any other key id and IV.
+      fragment[1] |= 0x40;
+      const std::uint32_t iv = in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
+      piece = sim::air::wepEncrypt(kVaultKey, iv, in.ConsumeIntegralInRange<unsigned>(0, 3), piece);
+    }
+    fragment.insert(fragment.end(), piece.begin(), piece.end());
+    burst.push_back(fragment);
+    if (in.ConsumeBool()) {
+      fragment[1] |= kRetry;
+      burst.push_back(std::move(fragment));
+    }
   }
-  frame.insert(frame.end(), body.begin(), body.end());
-  return frame;
+  return burst;
 }
 
 }  // namespace
@@ -66,11 +91,19 @@
   sim::air::Medium &medium = rig->world->medium();
   medium.tune(radio, wep ? 11 : 6);
   for (int n = 0; n < 16 && in.remaining_bytes() > 0; ++n) {
+    const std::vector<std::vector<std::uint8_t>> burst = makeBurst(in, station, bssid, wep);
     sim::air::AirFrame frame;
-    frame.bytes = makeFrame(in, station, bssid, wep);
     frame.rate500k = in.PickValueInArray({2, 4, 11, 22});
     frame.signal = in.ConsumeIntegralInRange<int>(0, 200);
-    medium.send(radio, std::move(frame));
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+      // The next frame of a burst leaves room for the one before it and its acknowledgement.
+      if (i > 0) {
+        rig->settle(sim::air::airtimeOf(burst[i - 1].size(), frame.rate500k) + 2 * sim::air::phy::kSifs +
+                    sim::air::airtimeOf(sim::air::phy::kAckBytes, sim::air::phy::kRate1M));
+      }
+      frame.bytes = burst[i];
+      medium.send(radio, frame);
+    }
     rig->settle(in.ConsumeIntegralInRange<Micros>(100, 300000));
     if (rig->adapter->state() != ndis::Adapter::State::Running) break;
   }
